The compose window tests for failed sends run without a reopened draft, so a regression that loses the user's draft after a modem error or a failed "Send now" would pass unnoticed. Please cover this. A draft opened for editing should stay in the Drafts list and its file, and stay pending, after a failed or refused send, and leave once a later send succeeds. Also check that sending or discarding removes the reopened draft and not similar ones, whether it was named by row or by its fields, and that a draft no longer pending survives a send.

Two of the tests that exercise a failing send, EachResultBringsItsBoxAndPanel and FailedSendNowKeepsTheWindowOpen, look at the box, the panel, the flags and whether the window closes. Neither of them gives the window a pending draft. They therefore say nothing about the user's stored text when the modem fails, and that text is what the user can least afford to lose.

The interface states the contract clearly. A draft named through SetPendingDraft stays in the list and its file until the outcome is known. A send, a discard, or a close with an empty text or just the signature removes it, and saving to Drafts again replaces it. A failed send is not among those outcomes, so the draft has to survive it and still be pending for the next attempt.

The likely mistake here is an ordering one. If the window settled the draft before calling the sender, or cleared the pending state in the error path, the successful case would look the same as today. Only a failure with a pending draft tells the two orders apart, and the failing tests never set that up.

Take code 5 in FailedSendNowKeepsTheWindowOpen as an example. Under the present lines the test expects closes to be 0 and ComposeCheckOnClose to be true, and it is done. If the draft had been deleted on the way, both checks would still hold. With a reopened draft "old draft" in place, the test also requires HasPendingDraft to be true, the Drafts list to hold one row with that text, and unsent.csv to hold exactly that text.

I want the same three facts after every code in the result table, because each code could take its own branch. The draft is filed once, before the loop. If code 2 dropped it, the check would fail at that code already, and a trace with the code says which one it was.

The setup and the check are needed in several tests, so they belong in the fixture. One helper files the draft and names it as pending, and another checks the list, the file and the pending flag together. The file is read back through FileTexts, so the check sees what the program would load and not only what the list widget shows.

The draft's text deliberately differs from the text in the memo. The memo holds "Hi there" or "Hi" while the draft says "old draft". If a failure wrote the edited text over the stored one, equal texts would hide it, whereas different texts make the check fail.

Survival alone is only half of the behaviour, since a draft that never leaves would also pass. One new test therefore follows a whole session. It starts with a refused recipient, "Mary", goes on to a SerialError thrown by the sender, and ends with a send that returns 1. The draft must be there after the first two steps. After the third, the window has closed once, Sent holds one message, and both the Drafts list and its file are empty.

The second open question is which draft leaves. The pending draft is described by number, text and date, so the interesting list is one whose other rows differ from it in a single field. I use three such rows: "0771" instead of "0770", "other text" instead of "same text", and a date one day later. An implementation that compares only two of the fields could take out a neighbour, and this list gives it the chance to do so.

Only the reopened draft should disappear, so after each round I expect three rows, no row with the reopened fields, and all three neighbours still findable. The file must hold three texts as well. A count alone would not be enough, because removing a neighbour in place of the right row also leaves three.

There are two ways to name the draft, by row and by its three fields, and two of the outcomes that remove it without adding a new one are a send and a discard. I run all four combinations. The draft is filed anew in each round on the same window, which the tests can do because SetMemoText and SetRecipient set the contents again. Before a discard, FormShow is called so that the close check asks again.

I do not want to assume where AddMessage puts a new row, since the order is probably the display order and may depend on sorting. A small lookup by the three fields finds the row to pass to SetPendingDraft and also serves for the checks afterwards. When it finds nothing it returns -1, and the test asserts on that before using the row.

ClearPendingDraft is the remaining part of the contract. Once the window has been told to forget the draft, a successful send must not touch the Drafts list. A short test files "keep me", clears the pending state and sends. It then expects one message in Sent and the draft still in the list and the file.

I considered putting the extra drafts and the failures into the existing test of the draft outcomes, but that would change its expected counts and make each of its cases harder to read. Separate tests leave those checks as they are and give each failure a name that says what went wrong. Nothing in the program has to change, since every expectation follows from the documented behaviour of SetPendingDraft and ClearPendingDraft.

@@ -111,6 +111,30 @@
         for (int i = 0; i < reread.Count(); ++i) texts.push_back(reread.ItemText(i));
         return texts;
     }
+    // Files a draft and names it as the one reopened for editing.
+    void ReopenDraft(const std::string& text) {
+        const std::string date = "2024/05/06 10:00:00";
+        drafts->AddMessage("0770", text, date, true);
+        frm->SetPendingDraft(drafts.get(), "0770", text, date);
+        EXPECT_TRUE(frm->HasPendingDraft());
+    }
+    // The reopened draft is still pending, and still the one draft in the list and its file.
+    void ExpectDraftKept(const std::string& text) const {
+        EXPECT_TRUE(frm->HasPendingDraft());
+        ASSERT_EQ(drafts->Count(), 1);
+        EXPECT_EQ(drafts->ItemText(0), text);
+        EXPECT_EQ(FileTexts("unsent.csv"), std::vector<std::string>{text});
+    }
+    // Row of the draft with exactly these fields, -1 when the list has none.
+    int DraftRow(const std::string& number, const std::string& text,
+                 const std::string& date) const {
+        for (int i = 0; i < drafts->Count(); ++i) {
+            if (drafts->ItemNumber(i) == number && drafts->ItemText(i) == text
+                && drafts->ItemDate(i) == date)
+                return i;
+        }
+        return -1;
+    }
     QString Panel() const { return frm->StatusPanel1->text(); }
     // Counts as the panel does: a line break counts two, so "a\nb" is 4.
     int Length() const { return MemoLength(frm->MemoSMS->toPlainText()); }
@@ -245,6 +269,7 @@
 }
 
 TEST_F(ComposeWindow, EachResultBringsItsBoxAndPanel) {
+    ReopenDraft("old draft");   // no failure may cost the user the draft
     struct Case { int code; const char* box; const char* panel; };
     // Codes 0 and 9 have no text of their own and fall back to the general failure message.
     const Case cases[] = {
@@ -273,6 +298,8 @@
         EXPECT_TRUE(sendingAtBox) << "Sending is cleared only after the box";
         EXPECT_FALSE(Sending);
         EXPECT_EQ(Panel(), c.panel);
+        SCOPED_TRACE(c.code);
+        ExpectDraftKept("old draft");
         EXPECT_TRUE(frm->ActionSend->isEnabled() && frm->MemoSMS->isEnabled()
                     && frm->EditTo->isEnabled());
         EXPECT_TRUE(ComposeCheckOnClose);
@@ -457,7 +484,9 @@
 }
 
 TEST_F(ComposeWindow, FailedSendNowKeepsTheWindowOpen) {
-    // Send now failing with code 5 must keep the window open and the close check armed.
+    // Send now failing with code 5 must keep the window open, the close check armed and the
+    // reopened draft where it is.
+    ReopenDraft("old draft");
     result = [] { return 5; };
     frm->SetRecipient("123");
     frm->SetMemoText("Hi");
@@ -468,6 +497,7 @@
     frm->ActionCloseExecute();
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(ComposeCheckOnClose);
+    ExpectDraftKept("old draft");
 }
 
 TEST_F(ComposeWindow, DraftLeavesWhenTheWindowCloses) {
@@ -514,6 +544,87 @@
     }
 }
 
+TEST_F(ComposeWindow, DraftSurvivesFailuresUntilASendSucceeds) {
+    ReopenDraft("old draft");
+    frm->SetMemoText("old draft edited");
+    frm->SetRecipient("Mary");
+    {
+        BoxScript boxes;
+        boxes.Expect("Either the recipient's number is invalid");
+        frm->ActionSendExecute();
+        EXPECT_EQ(boxes.pending(), 0);
+    }
+    ExpectDraftKept("old draft");
+
+    frm->SetRecipient("0770");
+    result = []() -> int { throw platform::SerialError("port vanished"); };
+    {
+        BoxScript boxes;
+        boxes.Expect("Sending failed. Please check the modem.");
+        frm->ActionSendExecute();
+        EXPECT_EQ(boxes.pending(), 0);
+    }
+    ExpectDraftKept("old draft");
+    EXPECT_EQ(closes, 0);
+
+    result = [] { return 1; };
+    frm->ActionSendExecute();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(sent->Count(), 1);
+    EXPECT_EQ(drafts->Count(), 0);
+    EXPECT_FALSE(frm->HasPendingDraft());
+    EXPECT_TRUE(FileTexts("unsent.csv").empty());
+}
+
+TEST_F(ComposeWindow, OnlyTheReopenedDraftLeavesTheList) {
+    struct Draft { const char* number; const char* text; const char* date; };
+    const Draft reopened = {"0770", "same text", "2024/05/06 10:00:00"};
+    // Each of the others differs from the reopened draft in one field alone.
+    const Draft others[] = {{"0771", "same text", "2024/05/06 10:00:00"},
+                            {"0770", "other text", "2024/05/06 10:00:00"},
+                            {"0770", "same text", "2024/05/07 10:00:00"}};
+    for (const Draft& d : others) drafts->AddMessage(d.number, d.text, d.date, true);
+    struct Case { bool byRow; bool discard; };
+    const Case cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.byRow ? "by row" : "by fields")
+                     + (c.discard ? ", discarded" : ", sent"));
+        drafts->AddMessage(reopened.number, reopened.text, reopened.date, true);
+        const int row = DraftRow(reopened.number, reopened.text, reopened.date);
+        ASSERT_GE(row, 0);
+        frm->SetRecipient(reopened.number);
+        frm->SetMemoText("edited");
+        if (c.byRow)
+            frm->SetPendingDraft(drafts.get(), row);
+        else
+            frm->SetPendingDraft(drafts.get(), reopened.number, reopened.text, reopened.date);
+        if (c.discard) {
+            frm->FormShow();
+            AnswerCloseDialog(2);
+            frm->ActionCloseExecute();
+        } else {
+            frm->ActionSendExecute();
+        }
+        EXPECT_EQ(drafts->Count(), 3);
+        EXPECT_EQ(DraftRow(reopened.number, reopened.text, reopened.date), -1);
+        for (const Draft& d : others)
+            EXPECT_GE(DraftRow(d.number, d.text, d.date), 0) << d.number << " " << d.text;
+        EXPECT_EQ(FileTexts("unsent.csv").size(), 3u);
+    }
+}
+
+TEST_F(ComposeWindow, ClearedDraftStaysThroughASend) {
+    ReopenDraft("keep me");
+    frm->ClearPendingDraft();
+    EXPECT_FALSE(frm->HasPendingDraft());
+    frm->SetRecipient("0770");
+    frm->SetMemoText("Something else");
+    frm->ActionSendExecute();
+    EXPECT_EQ(sent->Count(), 1);
+    EXPECT_EQ(drafts->Count(), 1);
+    EXPECT_EQ(FileTexts("unsent.csv"), std::vector<std::string>{"keep me"});
+}
+
 TEST_F(ComposeWindow, ChooserFillsTheRecipientWithTheName) {
     // The file lists Zoe, Adam and Bob in that order, while the chooser must show them sorted by
     // name.
